The window's input rules for operations (a double click counts once, input made during the work is dropped, a busy cursor shows, closing waits for the end) are checked only while the DAC calibration runs. Read-all is also an operation, and a technician starts it with one click, yet no such check runs while it is working. Please cover read-all under the same rules, including a second click on the running operation's own button, and check the busy cursor at every wait of the operation. All present DAC calibration checks must stay.

The rules in this part of the tests are worded for operations in general: input made while one runs is dropped, the cursor is busy, and closing the program waits for the end. What the tests exercise is narrower. The input test clicks Command_dac_jz and does its work at the first wait inside that run, and the close test does the same. In the double-click test, read-all is only preparation, started with a plain click on Command_read_all.

That leaves a real hole. If something about the DAC calibration alone made the rules hold, for instance its button being handled specially, every present check would still pass while read-all ran twice on a double click or took a tab change in the middle. Read-all is a natural second case, because the same tests already start it, and the statuses params::kStatusReadingAll and params::kStatusReadAllDone mark its beginning and its end.

I could copy each DAC test and swap the button. The bodies are nearly identical, though, and two copies of the input test would drift apart as soon as one gained a check. The close test is already parameterized over the way of closing, so parameters are the form this file uses. I therefore describe an operation as a small value, OperationCase, and run the shared bodies over two of them, kReadAll and kDacCalibration.

OperationCase needs four things: a name for the test output, the button, the status shown when the operation begins, and the status shown when it is done. The button cannot be a reference stored in a constant, since the form belongs to the fixture of each test. A function that takes the form and returns the control solves that, and a captureless lambda converts to such a function pointer. The fixture's click takes a const form::Control&, so the result goes straight into it.

The double-click test stays one test. Its first step becomes a double click on Command_read_all after s.forget(), followed by a check that kStatusReadingAll appears once and that the status ends at kStatusReadAllDone. The existing assertion that Frame6 is usable still follows, so calibration mode and the DAC calibration continue from the state they need. I keep this out of the parameterized part because the calibration mode steps belong to neither of the two operations.

For dropped input, the present test clicks read-all, a tab and two keys during the DAC calibration. With two operations the action clicks both operation buttons, so the running operation's own button is always one of them. That is the click an impatient user really makes, and the present test does not make it. Afterwards the beginning status of the running operation must appear exactly once, and that of the other one must not appear.

Take the DAC calibration as the example. Today the recorded messages must hold kStatusDacDone once and kStatusReadingAll zero times, and POWER_OFF! must be sent once. With the new body the same three expectations hold for that parameter, and kStatusDacReading must also appear once. A second run caused by the click on its own button would raise that count to 2 and fail.

Now take read-all as the running operation. Today nothing is asserted for it here, because the only read-all in the input test happens before s.forget(). With the new body it runs a second time after s.forget(): kStatusReadingAll must be counted once, kStatusReadAllDone once and kStatusDacReading zero times. The current tab must remain 1, and the text of Text_dsl must equal what it was before "99" was typed.

The Text_dsl comparison deserves a thought, since read-all probably fills that box again. The simulated tool and board do not change between the two runs, so the second run should put the same text in, and the comparison still detects typed keys that slipped through. The POWER_OFF! count is different: I do not know how many times read-all sends that command, so I keep the expectation of 1 for the DAC calibration only, instead of guessing a number for the other.

The busy cursor is sampled once today, at the first wait. An operation makes several transactions, and a cursor restored after the first one would go unnoticed. The station tells its hooks once when the outermost work first waits and once when it has ended, so the cursor should stay busy in between. A second test on the same parameters counts the waits reported as Work::Operation and those with the wait cursor, and requires both counts to be equal.

That test sets pump.onWait directly, because pump.once acts at a single wait. The callback captures local counters by reference, and the fixture outlives the test body, so a wait during tear-down could call it with dangling references. I set pump.onWait back to nullptr before the body ends; TestPump checks it before calling. I also require more than one wait, otherwise equal counts could mean no more than today's single sample.

For closing, I combine the two ways, 关闭软件 and the title bar, with the two operations, which makes four cases. The body keeps every expectation: no quit during the operation, exactly one after it, the last transaction already recorded when quit is called, and none sent afterwards. Only the clicked button and the expected done status come from the parameter. std::get on the tuple gives two named references, which the lambda can capture without relying on captured structured bindings.

Test names change as a consequence. The input test moves from the WindowInput suite to a parameterized suite, and the close cases gain the operation in their names, for example CloseButtonDuringReadAll. Anyone who filters by the former names has to adapt the filter. No program code changes, and the only new include is <tuple>.

What these cases must pin down is that the rules depend on an operation running, not on which one it is. The expectations for read-all rest on its two statuses and on the window treating both operations alike, which is what the rules as worded promise. If one of them fails, I would read it first as a fault in how the window treats that operation, not as a reason to relax the check.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <string>
+#include <tuple>
 
 #include "bench/kw21_tool.h"
 #include "calib/dac.h"
@@ -27,6 +28,29 @@
 }
 
 using WindowInput = WindowOnBench;
+
+// An operation the user starts with one click, and the statuses it shows when
+// it begins and when it is done: the rules for operations hold in each alike.
+struct OperationCase {
+    const char* name;
+    const form::Control& (*button)(const form::Form& f);
+    std::string begins;
+    std::string done;
+};
+
+const OperationCase kReadAll{
+    "ReadAll",
+    [](const form::Form& f) -> const form::Control& { return f.Command_read_all; },
+    params::kStatusReadingAll,
+    params::kStatusReadAllDone,
+};
+
+const OperationCase kDacCalibration{
+    "DacCalibration",
+    [](const form::Form& f) -> const form::Control& { return f.Command_dac_jz; },
+    calib::kStatusDacReading,
+    calib::kStatusDacDone,
+};
 
 // ---- timer ticks: input waits, then runs right after the tick ----
 
@@ -128,11 +152,14 @@
 
 // ---- operations: input is dropped, a busy cursor shows ----
 
-// A double click is one click: calibration mode goes on and stays on, the DAC
-// calibration runs once.
+// A double click is one click: read-all runs once, calibration mode goes on
+// and stays on, the DAC calibration runs once.
 TEST_F(WindowInput, ADoubleClickRunsAnOperationOnce) {
     connect();
-    click(f.Command_read_all);
+    s.forget();
+    doubleClick(f.Command_read_all);
+    EXPECT_EQ(count(s.messages, params::kStatusReadingAll), 1u);
+    EXPECT_EQ(f.status(), params::kStatusReadAllDone);
     ASSERT_TRUE(f.Frame6.usable());
 
     doubleClick(f.Command_jz_en);
@@ -148,9 +175,13 @@
     EXPECT_EQ(count(commandsFrom(0), "POWER_OFF!"), 1u);
 }
 
-// Clicks and keys made while the DAC calibration runs are dropped, not run
-// after it; the busy cursor shows while it runs and goes with it.
-TEST_F(WindowInput, InputDuringAnOperationIsDroppedAndTheCursorIsBusy) {
+class InputDuringAnOperation : public WindowOnBench, public ::testing::WithParamInterface<OperationCase> {};
+
+// Clicks and keys made while an operation runs, a click on its own button
+// among them, are dropped, not run after it; the busy cursor shows while it
+// runs and goes with it.
+TEST_P(InputDuringAnOperation, IsDroppedAndTheCursorIsBusy) {
+    const OperationCase& op = GetParam();
     connect();
     click(f.Command_read_all);
     auto* edit = static_cast<QLineEdit*>(widget(f.Text_dsl));
@@ -160,11 +191,11 @@
     bool busyDuring = false;
     pump.once(Work::Operation, [&] {
         busyDuring = busyCursor();
-        click(f.Command_read_all);
+        for (const OperationCase* c : {&kReadAll, &kDacCalibration}) click(c->button(f));
         clickTab(0);
         QTest::keyClicks(edit, "99");
     });
-    click(f.Command_dac_jz);
+    click(op.button(f));
 
     EXPECT_TRUE(busyDuring);
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
@@ -172,9 +203,14 @@
     QApplication::processEvents();
     untilDue();
     tickDue();
-    EXPECT_EQ(count(s.messages, calib::kStatusDacDone), 1u);
-    EXPECT_EQ(count(s.messages, params::kStatusReadingAll), 0u);
-    EXPECT_EQ(count(commandsFrom(0), "POWER_OFF!"), 1u);
+    // The operation ran once, the other one not at all.
+    for (const OperationCase* c : {&kReadAll, &kDacCalibration})
+        EXPECT_EQ(count(s.messages, c->begins), c->begins == op.begins ? 1u : 0u) << c->name;
+    EXPECT_EQ(count(s.messages, op.done), 1u);
+    if (op.begins == kDacCalibration.begins) {
+        // One DAC calibration sends it once.
+        EXPECT_EQ(count(commandsFrom(0), "POWER_OFF!"), 1u);
+    }
     EXPECT_EQ(f.SSTab1.current(), 1);
     EXPECT_EQ(f.Text_dsl.text(), dsl);
     // The window takes input again.
@@ -182,6 +218,30 @@
     EXPECT_EQ(f.SSTab1.current(), 0);
 }
 
+// The cursor is busy at every wait of the operation, not only at its first,
+// until the operation has ended.
+TEST_P(InputDuringAnOperation, FindsTheCursorBusyAtEveryWait) {
+    connect();
+    click(f.Command_read_all);
+    int waits = 0;
+    int busyWaits = 0;
+    pump.onWait = [&](Work during) {
+        if (during != Work::Operation) return;
+        ++waits;
+        if (busyCursor()) ++busyWaits;
+    };
+    click(GetParam().button(f));
+    // The counters end with this test, the pump after it.
+    pump.onWait = nullptr;
+
+    EXPECT_GT(waits, 1);
+    EXPECT_EQ(busyWaits, waits);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Operations, InputDuringAnOperation, ::testing::Values(kReadAll, kDacCalibration),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // ---- ending the program ----
 
 struct CloseCase {
@@ -189,18 +249,21 @@
     bool closeButton;  // 关闭软件, else the title bar's close
 };
 
-class CloseDuringAnOperation : public WindowOnBench, public ::testing::WithParamInterface<CloseCase> {};
-
-// 关闭软件 and the title bar's close during the DAC calibration: it runs to
-// its end (its last transaction, its status), then the program ends and no
-// tick runs any more.
+class CloseDuringAnOperation : public WindowOnBench,
+                               public ::testing::WithParamInterface<std::tuple<CloseCase, OperationCase>> {};
+
+// 关闭软件 and the title bar's close during an operation: it runs to its end
+// (its last transaction, its status), then the program ends and no tick runs
+// any more.
 TEST_P(CloseDuringAnOperation, EndsTheProgramWhenTheOperationHasEnded) {
+    const CloseCase& way = std::get<0>(GetParam());
+    const OperationCase& op = std::get<1>(GetParam());
     connect();
     click(f.Command_read_all);
     s.forget();
     int quitsDuring = -1;
     pump.once(Work::Operation, [&] {
-        if (GetParam().closeButton)
+        if (way.closeButton)
             click(f.Command_end);
         else
             window->close();
@@ -211,12 +274,12 @@
         ++quits;
         sentAtQuit = s.sent.size();
     };
-    click(f.Command_dac_jz);
+    click(op.button(f));
 
     EXPECT_EQ(quitsDuring, 0);
     EXPECT_EQ(quits, 1);
     EXPECT_EQ(sentAtQuit, s.sent.size());
-    EXPECT_EQ(count(s.messages, calib::kStatusDacDone), 1u);
+    EXPECT_EQ(count(s.messages, op.done), 1u);
     EXPECT_TRUE(s.station.ending());
     const size_t sent = s.sent.size();
     untilDue();
@@ -225,8 +288,13 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ways, CloseDuringAnOperation,
-                         ::testing::Values(CloseCase{"CloseButton", true}, CloseCase{"TitleBar", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+                         ::testing::Combine(::testing::Values(CloseCase{"CloseButton", true},
+                                                              CloseCase{"TitleBar", false}),
+                                            ::testing::Values(kReadAll, kDacCalibration)),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "During" +
+                                    std::get<1>(info.param).name;
+                         });
 
 // 关闭软件 clicked while a poll waits for a silent tool: the program ends as
 // soon as that tick has ended; no other tick runs.
